The header promises 10,000 cable lines in 300 groups, but the generated drawing does not deliver that. The line count per board is rounded up, so 294 boards get 34 lines, the next one gets 4 crowded into a narrow sector, and the last five get none. The ratio therefore describes 295 groups, and the output gives no hint of it. Spread the 10,000 lines so that every board feeds a full fan and no two boards differ by more than one line. Each benchmark should also report its number of groups, without adding to the timed work.

The plan is meant to hold 10,000 lines in 300 groups, but the way lines are dealt out breaks that promise. `perGroup` is `(kLines + kGroups - 1) / kGroups`, which rounds 33.3 up to 34. The inner loop then takes up to 34 lines for each board until `made` reaches `kLines`. Rounding up means the early boards use more than their share, and the shortage falls entirely on the boards at the end.

The numbers are easy to follow. After 294 boards, `made` is 294 times 34, which is 9,996. The board with `g` equal to 294 gets the remaining 4 lines, and the boards with `g` from 295 to 299 find `made < kLines` already false. They are placed with their records, but they feed nothing. A group exists only through the designations of its lines, so the drawing has 295 groups with lines, not 300.

The existing comment above the constants describes this outcome, so the behaviour is known, but it still contradicts the purpose stated at the top. A benchmark that names a workload should time that workload. The five idle boards still take part in the drawing as end elements, so the search has candidates that belong to no line, which makes the result harder to interpret.

There is a second effect on the board with 4 lines. The angle is `2 * M_PI * k / perGroup` with `perGroup` fixed at 34, so its lines point at 0, 1/34, 2/34 and 3/34 of a turn. They all sit in a sector of about 32 degrees instead of going round the board. Changing the count alone would leave a smaller version of this flaw, so the angle has to be divided by the board's own number of lines.

The fix is to divide downwards and hand out the remainder. `kLines / kGroups` is 33 and `kLines % kGroups` is 100, so the first 100 boards take 34 lines and the other 200 take 33. That gives 3,400 plus 6,600, exactly 10,000. For `g` equal to 294 the present code gives 4 lines and the new rule gives 33. For `g` equal to 299 the count goes from 0 to 33.

I considered a proportional split, where each board takes the difference between two rounded running totals. It is equally even, but it gives the first board 33 lines and so moves every later designation. A nearby comment says that the 35th line is "Гр2.1" and its receiver "М35". Putting the longer groups first keeps that true, and it leaves the lines of the first 100 boards where they are today.

Another option is to choose a line count that 300 divides, such as 9,900 or 10,200. That would be simpler, but it would change the stated size of the benchmark and the `lines` counter. The uneven division is not a problem in itself; the problem is where the remainder goes. I therefore keep both constants and change only the distribution.

The inner loop no longer needs the `made < kLines` condition, because the per-board counts alone decide when it stops. That condition currently guarantees that the plan never exceeds `kLines`, so I want something to replace it. The distribution is a small `constexpr` function, so a `static_assert` can add up all boards and compare the sum with `kLines`. A second one checks that the last board, which is always among the smallest, has at least one line. Anyone who later sets fewer lines than groups gets a compile error instead of idle boards.

`made` itself has to stay, since it numbers the receivers across the whole drawing. With 34 lines on each of the first 100 boards, it is 3,400 when the board with `g` equal to 100 begins, and it reaches 10,000 after the last one. Line numbers continue to restart in each group.

The fans still stay clear of each other. The length is 10,000 plus 300 times `k`, so a fan of 34 ends at 19,900 mm and a fan of 33 at 19,600 mm, while the boards stand 100 m apart. The comment on lengths mentions only `k` equal to 33, so it needs the shorter case as well. The comment on the grid speaks of fans up to 40 m, which is far looser than the real reach of just under 20 m, and I correct it in the same place.

The uneven plan does not show in the output, partly because nothing reports a group count. `BM_CollectLepGroups` already sums `list->groups.size()` over its iterations, but the sum only goes to `DoNotOptimize`. I publish it as a `groups` counter with `kAvgIterations`, because the raw sum covers three calls and would be three times too large. The division happens when the counters are finished, so the timed loop stays as it is.

The plain pass should report the same figure from the drawing itself, so that there is something to compare with. Counting inside its loop would add a string comparison per line and make the baseline slower, which would shift the ratio. I count after the loop, when the timer has stopped. Since the lines are chained in creation order and each group is created in one run, counting the changes of name is enough and needs no set. Under the present distribution that count would be 295, and under the new one it is 300, provided `GetLepGroupName` returns the part before the dot, as its use here suggests.

The count and the timed pass both need the designation and its group name, so I put those two calls in one small function that both use. The timed pass still does one read and one name per line. It also keeps the separator passed to `GetLepGroupName` in a single place, and the comment about keeping the dots in step must now point to that function. The benchmark names do not change, so the lookup in `main` that depends on "/iterations:3" is unaffected.

I deliberately do not fail the run when the two counts differ. How `CollectLepGroups` forms its groups under these arguments still has to be checked, and a benchmark should not assert a rule it does not own. The useful check is to run both benchmarks and look for 300 groups in the plain pass, then see whether the collected figure agrees. The ratio may move a little from earlier values, because the workload itself is different, so old and new figures should not be compared directly.

@@ -1,7 +1,7 @@
-// CollectLepGroups over 10,000 generated cable lines in 300 groups: each group's board feeds a fan of lines,
-// each ending at a receiver block with its capture zone; the elements at the ends are chosen among all
+// CollectLepGroups over 10,000 generated cable lines in 300 groups of 33 or 34: each group's board feeds a
+// fan of lines, each ending at a receiver block with its capture zone; the ends are chosen among all
 // elements of the drawing (search mode 2). Timed beside a plain pass that reads the designation of every
-// line and takes its group name. Prints the ratio.
+// line and takes its group name. Each reports its number of groups as a counter. Prints the ratio.
 
 #include <cmath>
 #include <cstdio>
@@ -21,10 +21,27 @@
 
 namespace {
 
-// The lines do not divide evenly: 10,000 over 300 rounds up to 34 a board, so the first 294 boards
-// get 34 lines each, the next one 4, and the last five stand without lines.
+// The lines do not divide evenly: 10,000 over 300 is 33 with 100 left over, so the first 100 boards
+// get 34 lines each and the other 200 get 33.
 constexpr int kGroups = 300;
 constexpr int kLines = 10000;
+
+// The lines that board g (from 0) feeds. The remainder goes to the first boards, one line each, so no
+// two boards differ by more than one line.
+constexpr int LinesOfBoard(int g) {
+  return kLines / kGroups + (g < kLines % kGroups ? 1 : 0);
+}
+
+constexpr int LinesOfAllBoards() {
+  int total = 0;
+  for (int g = 0; g < kGroups; ++g) total += LinesOfBoard(g);
+  return total;
+}
+
+// The plan is built from LinesOfBoard alone, so these two hold it to the size the benchmarks report.
+// The last board is always among those with the fewest lines.
+static_assert(LinesOfAllBoards() == kLines, "the boards must feed exactly kLines lines");
+static_assert(LinesOfBoard(kGroups - 1) > 0, "every board must feed at least one line");
 
 struct Plan {
   NcDbDatabase db;
@@ -75,7 +92,7 @@
     ncdbHostApplicationServices()->setWorkingDatabase(&p->db);
     ncedSetCommandLineSink([](const std::wstring&) {});
     // The same dot joins group and number in the line designations below and is passed to
-    // GetLepGroupName in the plain pass, so change all three together.
+    // GetLepGroupName in GroupNameOfLine, so change all three together.
     resbuf* sep = ncutBuildList(1, L".", 0);
     AddDicRec(p->db.namedObjectsDictionaryId(), L"KV_CONNECTION_INFORMATION", sep);
     ncutRelRb(sep);
@@ -92,16 +109,18 @@
     // Points at the link to fill next, so each line joins the end of the chain without a walk and
     // the chain keeps creation order.
     resbuf** next = &p->lines;
-    const int perGroup = (kLines + kGroups - 1) / kGroups;
+    // made counts the lines of all boards so far and numbers the receivers.
     for (int g = 0, made = 0; g < kGroups; ++g) {
-      // Boards on a 20 x 15 grid 100 m apart; each fans its lines out up to 40 m.
+      // Boards on a 20 x 15 grid 100 m apart; each fans its lines out to just under 20 m.
       const NcGePoint3d board((g % 20) * 100000.0, (g / 20) * 100000.0, 0);
       Records(Append(ms, new NcDbBlockReference(board, block)), L"Устройство распределения и управления",
               L"ЩР" + std::to_wstring(g + 1));
-      for (int k = 0; k < perGroup && made < kLines; ++k, ++made) {
-        // Lengths run from 10,000 mm at k = 0 to 19,900 mm at k = 33, so fans of boards 100 m
-        // apart never meet.
-        const double a = 2 * M_PI * k / perGroup, len = 10000.0 + 300.0 * k;
+      const int count = LinesOfBoard(g);
+      for (int k = 0; k < count; ++k, ++made) {
+        // The board's own count divides the turn, so a fan of 33 goes round as evenly as one of 34.
+        // Lengths run from 10,000 mm at k = 0 to 19,900 mm at k = 33, or to 19,600 mm at k = 32 in
+        // a fan of 33, so fans of boards 100 m apart never meet.
+        const double a = 2 * M_PI * k / count, len = 10000.0 + 300.0 * k;
         const NcGePoint3d end(board.x + len * std::cos(a), board.y + len * std::sin(a), 0);
         Records(Append(ms, new NcDbBlockReference(end, block)), L"Электроприемник",
                 L"М" + std::to_wstring(made + 1));
@@ -131,23 +150,47 @@
   }
   benchmark::DoNotOptimize(groups);
   state.counters["lines"] = kLines;
+  // The sum runs over all iterations; the counter shows the groups of one call.
+  state.counters["groups"] =
+      benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
 }
 // The fixed count becomes part of the benchmark's name, which main looks up as "/iterations:3".
 // With another number here the ratio would not be printed.
 BENCHMARK(BM_CollectLepGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the designation of the line that rb names and takes its group name.
+CString GroupNameOfLine(const resbuf* rb) {
+  CString designation;
+  GetElemString(rb->resval.rlname, L"KVE_DRAW", 2, designation);
+  return GetLepGroupName(designation, L'.');
+}
+
+// The groups that the designations of the lines name. The chain keeps creation order and each group
+// is created in one run, so every change of name begins a new group.
+int CountPlanGroups(const resbuf* lines) {
+  int groups = 0;
+  CString previous;
+  for (const resbuf* rb = lines; rb; rb = rb->rbnext) {
+    const CString name = GroupNameOfLine(rb);
+    if (name != previous) {
+      ++groups;
+      previous = name;
+    }
+  }
+  return groups;
+}
 
 // One designation read and one group name per line.
 void BM_PlainPass(benchmark::State& state) {
   Plan& p = ThePlan();
   std::size_t length = 0;
   for (auto _ : state) {
-    for (const resbuf* rb = p.lines; rb; rb = rb->rbnext) {
-      CString designation;
-      GetElemString(rb->resval.rlname, L"KVE_DRAW", 2, designation);
-      length += GetLepGroupName(designation, L'.').GetLength();
-    }
+    for (const resbuf* rb = p.lines; rb; rb = rb->rbnext) length += GroupNameOfLine(rb).GetLength();
   }
   benchmark::DoNotOptimize(length);
+  state.counters["lines"] = kLines;
+  // Counted after the loop, so the comparison of names is not part of the timing.
+  state.counters["groups"] = CountPlanGroups(p.lines);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
